Removing a run of consecutive alerts or notices means naming every id separately. A text such as "3-7" is silently passed over, so an operator clearing out old entries has to spell out the whole list. Let removal accept "3-7", both ends included, alongside single ids and in the same list. Only rows that existed may be announced, and notices of other channels must stay untouched. Texts that name no row, including a backwards range, are still ignored. A range of more than 1000 ids should refuse the whole removal, with nothing deleted.

Today `removeRecorded` walks over `ids` inside the transaction and hands each text to `parseRowId`. Whatever that function does not accept is skipped with `continue`. By its declaration it takes decimal digits only, so "3-7" falls into the same group as "x": no row is touched, and nothing tells the operator that this part of the request was ignored. If the list also holds a valid id of an existing row, the call even succeeds.

What is missing is a reading step that turns one text into several row ids. The rest of the function already does what a range needs. `remove` reports for each row whether it was there, only rows that were there go into `removed`, and a failed statement returns false and rolls back the deletions made so far. A range can therefore simply become more row ids for the same loop, without a second way of deleting.

I considered a single delete statement with a lower and an upper bound. It would be cheaper for the database, but the event has to name the rows that really went, and `remove` answers for exactly one row. A bounded delete would need a new operation from each database, plus some way to return the deleted ids. Expanding the range here keeps the per-row answer and serves alerts and notices through the one shared function.

The reading goes into two small local functions. `parseIdRange` looks for a dash. Without one, the first and last id are the same, so a single id is just a range of one. With one, both sides go through `parseRowId`, so the ends obey the same rule as ids do now. "3-5-7" fails because "5-7" is not made of digits. "-5" and "3-" depend on `parseRowId` refusing an empty text, which it probably does given its declared rule, but this deserves a check because "-5" must not turn into a range starting at 0.

A backwards range such as "7-3" could be swapped into order. I prefer to treat it as a text that names no row, because it is more likely a typing mistake than a request, and a deletion should not rest on a guess. It is skipped today, so the outcome for such a text does not change.

Width needs a limit. Each id costs one delete statement, and the transaction stays open until the last of them, so a slip like "1-100000000" would keep the database busy for a long time and build a huge vector first. `kMaxRangeIds` is 1000, and the check compares `last - first` with `>=`, so "1-1000" passes with a difference of 999 and "1-1001" is refused with a difference of 1000. The subtraction is safe because a row id has at most 18 digits. The limit applies to each range and not to the list as a whole, so a long list of single ids is accepted as before.

A range that is too wide should not be skipped like "x". It clearly names rows, and skipping it while deleting the others would report success for a request that was mostly ignored. So `rowIdsOf` returns nullopt for it, and `removeRecorded` returns false before `inTransaction` is called. This does alter one odd case: {"3","1-5000"} with row 3 present removes row 3 today, whereas afterwards it removes nothing and fails. I think that is right, since the operator can correct the range and send the list again.

Take {"3-5","x","4"} with rows 3 and 4 present and row 5 absent. At present "3-5" and "x" are both skipped, only row 4 is deleted, and the event records {"4"}. With ranges, the expanded ids are 3, 4, 5 and 4 again. Rows 3 and 4 are deleted, 5 is absent, and the second 4 finds its row already gone, so the event records {"3","4"}. Overlaps therefore need no separate step to drop duplicates.

A list of plain ids behaves as it does now. For {"3","x","9"} with only row 3 present, the expanded ids are 3 and 9, and the event still records {"3"}. A list with nothing readable, such as {"x"}, gives an empty vector. I still let that go through `inTransaction`, where `!removed.empty()` makes it false, so I do not add an early return for it.

Notices need one more thought. `removeNotices` passes a single channel for all ids, and `deleteNotice` gets that channel along with each id. A range over row ids can easily run across notices of other channels. Those count as not there, so they stay in place and out of the event, which is what the removal message with its one channel requires. Alerts have no such filter: `deleteAlert` takes only the id, so a range removes alerts of either audience. Both facts matter more once a range can name rows the operator has not looked at, so I state them in comments at the two functions.

The event keeps its form. Its subjects are still single row ids written with `std::to_string`, never the text of a range, so the running server and the members' clients need to learn nothing new. A full range gives up to 1000 subjects in one event. Long lists of single ids can already do the same, but it still has to be checked that the databases store a joined text of that length. Any operator command in front of this function must also let the dash through, which I assume but should confirm.

Tests should pin down the mixed example above, including the event's subjects, and a range over notices of two channels where only the named channel loses rows. They should cover the limit on both sides, with "1-1000" accepted and "1-1001" refused without a transaction even when a valid id stands beside it. "7-3", "-5", "3-" and "3-5-7" should each remove nothing. Finally, a delete statement that fails in the middle of a range should leave all of its rows in place and record no event.

@@ -2,12 +2,61 @@
  * Implements alert and notice changes once over the statements a database supplies. Publish and
  * update first turn the record into a row, so a bad record fails before any transaction starts.
  * writeRecorded then runs the write and its event in one transaction, and publish reads the record
- * back by the id it was given. removeRecorded parses the ids, deletes each one, and records only
- * those that were present; a failed statement rolls back the whole batch.
+ * back by the id it was given. removeRecorded reads the ids and expands ranges such as "3-7" before
+ * its transaction starts, deletes each row, and records only those that were present; a failed
+ * statement rolls back the whole batch.
  */
 #include "server/storage/content_store.h"
 
 namespace lanzhou::server {
+
+namespace {
+
+// The most ids one range may span. Each id costs a statement and the transaction stays open for
+// all of them, so a mistyped end must not keep the database busy.
+constexpr std::int64_t kMaxRangeIds = 1000;
+
+// The rows one text of a removal names, both ends included; a single id has equal ends.
+struct IdRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads "7" as row 7 and "3-7" as rows 3 to 7. Nothing for any other text, or when the ends of a
+// range are the wrong way round.
+std::optional<IdRange> parseIdRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parseRowId(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseRowId(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return IdRange{*first, *last};
+}
+
+// The row ids that `ids` names, in the same order. A text that names no row is skipped rather than
+// failing the batch. Nothing when a range is too wide: skipping that one would report success for
+// rows that are still there.
+std::optional<std::vector<std::int64_t>> rowIdsOf(const std::vector<std::string>& ids) {
+    std::vector<std::int64_t> rowIds;
+    rowIds.reserve(ids.size());
+    for (const auto& id : ids) {
+        const auto range = parseIdRange(id);
+        if (!range) {
+            continue;
+        }
+        // A row id has at most 18 digits, so the difference cannot overflow.
+        if (range->last - range->first >= kMaxRangeIds) {
+            return std::nullopt;
+        }
+        for (auto rowId = range->first; rowId <= range->last; ++rowId) {
+            rowIds.push_back(rowId);
+        }
+    }
+    return rowIds;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ContentStore::writeRecorded(
     const std::function<std::optional<std::int64_t>()>& write, OperatorEvent::Kind kind) {
@@ -24,27 +73,27 @@
 bool ContentStore::removeRecorded(const std::vector<std::string>& ids,
                                   const std::function<std::optional<bool>(std::int64_t)>& remove,
                                   OperatorEvent::Kind kind, std::string_view channel) {
+    // A range that is too wide refuses the whole batch before any transaction.
+    const auto rowIds = rowIdsOf(ids);
+    if (!rowIds) {
+        return false;
+    }
     return inTransaction([&] {
+        // A list that names no row at all removes nothing and so returns false.
         std::vector<std::string> removed;
-        for (const auto& id : ids) {
-            // An id that is not a row id is skipped rather than failing the batch; a list made
-            // only of such ids removes nothing and so returns false.
-            const auto rowId = parseRowId(id);
-            if (!rowId) {
-                continue;
-            }
+        for (const auto rowId : *rowIds) {
             // Nullopt means the delete statement failed: returning false rolls back the deletions
             // already made in this transaction.
-            const auto wasThere = remove(*rowId);
+            const auto wasThere = remove(rowId);
             if (!wasThere) {
                 return false;
             }
             if (*wasThere) {
-                removed.push_back(std::to_string(*rowId));
+                removed.push_back(std::to_string(rowId));
             }
         }
-        // Example: with ids {"3","x","9"} and only row 3 present, "x" is skipped, 9 is absent, and
-        // the event records {"3"}.
+        // Example: with ids {"3-5","x","4"} and only rows 3 and 4 present, "x" is skipped, 5 is
+        // absent, the second 4 is already gone, and the event records {"3","4"}.
         return !removed.empty() && record(kind, removed, channel);
     });
 }
@@ -81,6 +130,7 @@
 }
 
 bool ContentStore::removeAlerts(const std::vector<std::string>& ids) {
+    // Only the id decides here: a range removes the alerts of either audience.
     return removeRecorded(ids, [&](std::int64_t id) { return deleteAlert(id); },
                           OperatorEvent::Kind::AlertsRemoved, {});
 }
@@ -120,7 +170,8 @@
         return false;
     }
     // The message names one channel for all ids, so only notices of that
-    // channel are removed.
+    // channel are removed. A range may run across notices of other channels:
+    // they count as absent, so they stay and the event leaves them out.
     return removeRecorded(
         ids, [&](std::int64_t id) { return deleteNotice(id, *channelNo); },
         OperatorEvent::Kind::NoticesRemoved, std::to_string(*channelNo));
